processAtWork can say that a process is at work when it is already on its way out. It combines two separate looks at /proc, and a process that takes up a pending SIGKILL, disappears or has its pid reused between them can pass both. A process that is dumping core also counts as working, although it serves nothing any more. Callers then rely on a service that is about to go. These cases should count as not at work. The check should also parse the stat line once instead of walking it again for each value. processStartTime and processAlive must keep their answers.

processAtWork joins three conditions: the process is alive with the expected start time, its flags do not carry PF_EXITING, and killPending finds no waiting SIGKILL. The first two come from one read of /proc/<pid>/stat, and the third comes from a later read of /proc/<pid>/status. Each condition is sound by itself. The weakness is the order of the reads, because a process that is being killed changes between them.

A killed process passes through its states in a fixed direction. First SIGKILL is pending, then the process takes the signal and starts to exit, which sets PF_EXITING, and finally it becomes a zombie or disappears. The present code asks about the later state first and the earlier state second. If the process takes up the signal between the two reads, stat still describes a process that has not begun to exit, while status no longer shows a pending signal. Neither read catches the end.

Take pid 4321 with start time 98765, state S and flags 4194560, and suppose that ShdPnd holds 0000000000000100, which is the SIGKILL bit. The present code reads stat first: the start time matches, and 4194560 & 0x4 is 0. If the process then takes the signal, status shows zeros in SigPnd and ShdPnd, and processAtWork returns true. With status read first, the text already in hand contains the 0x100 bit, so the answer is false whatever stat says afterwards.

The same order also explains the disappearing process. If it is gone by the time killPending opens its file, procText returns an empty string, neither name is found, and killPending returns false, which the caller takes as good news. If another process has received the pid by then, killPending inspects the signals of a stranger. Reading stat last closes both cases, because a missing entry gives start time 0 and a stranger gives a different start time, and alive rejects both.

Reading status first does not open the opposite hole. The start time passed in belongs to a process that had already started before the call. If stat still shows that start time after the status read, the same process held the pid during both reads, so the status text belongs to it. One identity check at the end therefore covers both files, and a third read to confirm the start time is unnecessary.

I could instead keep the order and treat an empty status text as a sign of death. That would handle the disappeared process, but neither the reused pid nor the signal taken up between the reads. Reversing the order handles all three without a special case. An unreadable status file then leaves the decision to stat, as it does today when stat is readable.

Core dumps are a separate gap in the same answer. A process that crashes on a signal such as SIGSEGV can spend a long time writing its memory out, and during that time nothing guarantees a pending SIGKILL or PF_EXITING on the first thread. Since Linux 4.15, status has a CoreDumping line with the value 1 during the dump. With SigPnd and ShdPnd both zero and CoreDumping at 1, the present code can return true, while the new check returns false. On an older kernel the line is absent, the search finds nothing, and the signal bits decide alone. Because the helper now covers more than a kill, I rename it endPending and pass it the status text, so that processAtWork controls when the file is read.

The stat handling deserves a rewrite at the same time, because processAtWork needs the state, the flags and the start time from one moment. Today statFields copies the tail of the line, and fieldOf walks that tail from field 3 for each request, copying the wanted field into another string. One processAtWork call can therefore walk to field 22 and then again to field 9. The header says that a lock reads its service's files through this code and that parsing time mattered enough to avoid streams, so the repeated walk is worth removing.

A small StatLine struct with the three values replaces the string. The state is the character two places after the last closing parenthesis, and the fields from 4 to 22 are all numbers, so one loop with strtoull can follow its own end pointer through them. Some of these fields can be negative, for instance -1 as the terminal's foreground group, but strtoull accepts a minus sign and moves past it, so the count stays correct. The loop stops at field 22, since nothing here needs what follows.

A line that is cut short must still count as no process. Today fieldOf returns 0 when it runs out of fields, and alive rejects a start time of 0. In the new loop, strtoull leaves its end pointer where it started when no number remains, and statLineOf then returns an empty StatLine, whose start time is also 0. For the line of pid 4321, processStartTime gives 98765 both before and after. With std::min gone from the walk, the algorithm header is no longer needed.

Some limits remain. A SIGKILL sent after the status read, and not yet taken up at the stat read, still yields true, but that process was at work when the check began. There is also a very short interval in which the kernel has taken the signal but not yet set PF_EXITING. The cost is one extra file read for a process that is already dead, because status is now read before stat can rule the process out.

The existing tests already pin down that a killed process whose open hangs is alive but not at work, and that a finished one is neither. A useful addition would be a child whose command name contains spaces and a closing parenthesis, with its start time checked through processStartTime. A core dump could be tested by piping it to a slow reader, but that depends on system settings. The interleaving between the two reads is hard to force from outside, so the comment in processAtWork has to explain why the order matters.

@@ -1,6 +1,5 @@
 #include "base/ProcessIdentity.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,47 +11,49 @@
 
 namespace {
 
-// /proc/<pid>/stat from the state field on, or nothing when there is no such process. The command
-// name before it, in parentheses, may hold spaces, so fields are counted after its last ')'.
-std::string statFields(int pid) {
+// What /proc/<pid>/stat says of a process, all zero when there is no such process.
+struct StatLine {
+    char state = 0;              // field 3
+    std::uint64_t flags = 0;     // field 9
+    std::uint64_t startTime = 0; // field 22
+};
+
+// Reads the stat line in one pass. The command name before the state, in parentheses, may hold
+// spaces, so fields are counted after its last ')'.
+StatLine statLineOf(int pid) {
     const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
         return {};
     }
-    return text.substr(close + 2);
-}
-
-// Field `wanted` (from 3, the state, to 22, the start time) of the stat line, as a number.
-std::uint64_t fieldOf(const std::string& fields, int wanted) {
-    std::size_t at = 0;
-    for (int i = 3; at < fields.size(); ++i) {
-        at = fields.find_first_not_of(" \n", at);
-        if (at == std::string::npos) {
-            break;
+    StatLine line;
+    line.state = text[close + 2];
+    const char* at = text.c_str() + close + 3;
+    for (int field = 4; field <= 22; ++field) {
+        char* end = nullptr;
+        const std::uint64_t value = std::strtoull(at, &end, 10);
+        if (end == at) {
+            return {}; // the line is cut short
         }
-        const std::size_t end = std::min(fields.find_first_of(" \n", at), fields.size());
-        if (i == wanted) {
-            return std::strtoull(fields.substr(at, end - at).c_str(), nullptr, 10);
+        if (field == 9) {
+            line.flags = value;
+        } else if (field == 22) {
+            line.startTime = value;
         }
         at = end;
     }
-    return 0;
+    return line;
 }
 
-std::uint64_t startTimeOf(const std::string& fields) {
-    return fieldOf(fields, 22);
+bool alive(const StatLine& line, std::uint64_t startTime) {
+    // A zombie has ended its work even though its entry still exists.
+    return line.startTime != 0 && line.startTime == startTime && line.state != 'Z' &&
+           line.state != 'X';
 }
 
-bool alive(const std::string& fields, std::uint64_t startTime) {
-    const std::uint64_t now = startTimeOf(fields);
-    // A zombie has ended its work even though its entry still exists.
-    return now != 0 && now == startTime && fields[0] != 'Z' && fields[0] != 'X';
-}
-
-// Whether SIGKILL waits for the process, for the whole of it (ShdPnd) or its first thread (SigPnd).
-bool killPending(int pid) {
-    const std::string status = procText("/proc/" + std::to_string(pid) + "/status");
+// Whether a /proc/<pid>/status text says that the process is ending: SIGKILL waits for the whole of
+// it (ShdPnd) or its first thread (SigPnd), or it is dumping core (CoreDumping, since Linux 4.15).
+bool endPending(const std::string& status) {
     constexpr std::uint64_t kKill = std::uint64_t(1) << (SIGKILL - 1);
     for (const char* name : {"\nSigPnd:", "\nShdPnd:"}) {
         const std::size_t at = status.find(name);
@@ -60,7 +61,7 @@
             return true;
         }
     }
-    return false;
+    return status.find("\nCoreDumping:\t1") != std::string::npos;
 }
 
 } // namespace
@@ -87,24 +88,28 @@
 }
 
 std::uint64_t processStartTime(int pid) {
-    return startTimeOf(statFields(pid));
+    return statLineOf(pid).startTime;
 }
 
 bool processAlive(int pid, std::uint64_t startTime) {
     if (pid <= 0) {
         return false;
     }
-    return alive(statFields(pid), startTime);
+    return alive(statLineOf(pid), startTime);
 }
 
 bool processAtWork(int pid, std::uint64_t startTime) {
     if (pid <= 0) {
         return false;
     }
-    // The flags (field 9) say PF_EXITING once its first thread has begun to end.
+    // A killed process goes from a pending SIGKILL to PF_EXITING to gone, so status is read before
+    // stat: a kill taken up between the two reads shows in the first, and an end or a reused pid in
+    // the second.
+    const std::string status = procText("/proc/" + std::to_string(pid) + "/status");
+    const StatLine line = statLineOf(pid);
+    // The flags say PF_EXITING once its first thread has begun to end.
     constexpr std::uint64_t kExiting = 0x4;
-    const std::string fields = statFields(pid);
-    return alive(fields, startTime) && !(fieldOf(fields, 9) & kExiting) && !killPending(pid);
+    return alive(line, startTime) && !(line.flags & kExiting) && !endPending(status);
 }
 
 } // namespace larkhold::diskimage
